The two tests that flood form fields with keys erase the entry before they end the edit, so the length they check afterwards is that of an erased value. A byte written past the caller's buffer is only noticed in the sanitizer build, and text drawn past the field goes unnoticed in any build. The flood tests should catch writes past the field's width in an ordinary build too, both in memory and on the screen during typing. Overlong typing that is accepted with Enter should also be checked against the exact value, for text, yes/no and whole-number fields.

The two flood tests exist to show that no field writes past its width, but what they check is weaker than that. Each one queues its typing, then queues key_ctrl_backspace and key_enter three times, calls form_field, and compares strlen of the buffer with the size less one. The erasure comes before the first Enter, so the value is empty or blank by the time its length is taken.

The "3I,1 500" row of the flood table makes this concrete. The buffer has 4 bytes, and the queue holds 300 pairs that start '4', Ins, '4', '1', followed by the erasing keys. The present check asks whether the erased value has at most 3 characters. If the field had let ten digits in while typing, the erasure would have removed them, and the check would still hold.

The flood test's comment says what it really relies on: the sanitizer build sees any byte written beyond the heap buffer. That is a good check, but an ordinary build has no equivalent. There, a stray byte after the allocation usually passes in silence, so a developer who runs the plain tests gets a pass that says little.

The screen is not examined in either test. The host keeps a copy of it at each read in screens_at_read, yet the flood test only clears those copies, and so does the random one. They are the best evidence of what the field looked like in the middle of typing, before the erasure, so I want to read them before they are thrown away.

Both tests need the same checks, and their bodies are already near copies of each other: allocate, fill, queue, edit, measure, drain. I therefore put the edit and its checks into one fixture method, edit_within_width, and leave each test to build only its starting value and its keys. Adding the checks twice would let the two copies drift apart.

For memory, the obvious step is to put guard bytes after the buffer and compare them afterwards. Doing only that would cost something, though. Once the guard belongs to the allocation, the sanitizer no longer objects to a read just past the terminator. So the method plays the same keys twice, first with 0 guard bytes in a buffer of exactly size bytes, then with 16 guard bytes set to '#'. The sanitizer keeps its exact buffer, and every build gets a comparison it can make.

The length check needs care in the guarded round. If the terminator were overwritten, strlen would run through the guard and beyond it. I look for the terminator with memchr within the first size bytes instead, which is the same condition as a length of at most size - 1. When it is missing, the method records a failure and returns before the display pass could read an unterminated value.

For the screen, the method takes the longest text that the field's row held at any read and compares it with the label plus the width. "Value: " has 7 characters, so for "3I,1 500" the limit is 10. Ten digits on the screen would make 17 and fail, although the erasure still follows. The keys typed here are all ASCII, so the size of the row's text in bytes equals its number of cells. The row is measured once more after the display pass.

That check brings one trap. Today every field in both tests is drawn on row 10. A date of 8 cells leaves its text there, and a narrower field drawn later on the same row would be blamed for it. I give each entry of the tables its own row, counted up from 1. Both tables have ten entries, so the rows stay well clear of row 25, where the messages appear.

Leftover keys still have to be read away, because an edit can end at the first Enter with later pairs still queued. The method drains them before it checks anything, so even a failing case cannot pass its keys on to the next one. The screens recorded while draining do no harm, since read_event only takes keys and the field's row stays as the edit left it.

The guards and the screen still say little about a full value that is handed back, because the flood always erases. I add a test that types twice the buffer's size in one character and then presses Enter without erasing. For "A5," that is 12 times 'x', and the buffer must then hold "xxxxx". For "3I,1 500" it is 8 times '4', and the result must be "444", which lies inside the range. Repeating one character means the expected text does not depend on whether a full field ignores further typing or overwrites its last cell.

I keep that test to text, yes/no and whole-number kinds. A flooded date such as eight '1' characters may well be refused, and how decimal and F pictures format a full entry probably depends on rules I would have to check first. Those kinds keep their place in the two flood tests, where the erasing keys lead out of any validation loop.

The random test has to stay repeatable. I draw from rng in the same order as now, first the count and then each key, so seed 11 yields the same sequences. The second round replays the stored keys and draws nothing. The present ASSERT_LE stops at the first overlong value, and since an assertion inside a method that returns a string is not possible, the test returns on HasFailure after each field. A trace with the run number shows which of the 40 runs failed.

What these tests should pin down is therefore four things: the terminator lies within width + 1 bytes, the bytes after it are untouched, the row is never longer than label plus width, and an accepted overlong entry has exactly its expected text. The starting values stay as they are, blanks for the flood, '1' for the random keys, and empty for dates. The only new header is algorithm, for std::max, and the opening comment has to speak of three tests instead of two.

@@ -3,13 +3,14 @@
  * records what was drawn. Each test queues its keys first, because an edit reads on until a key
  * ends it, then checks the buffer, the returned key, the screen and the messages.
  * host_.screens_at_read holds the screen as it stood at each read, so a test can see what the user
- * saw before a later key changed it. The last two tests flood every known field kind with keys to
- * check that nothing is written past the width.
+ * saw before a later key changed it. The last three tests type past the end of fields to check
+ * that nothing is written past the width, in memory or on the screen.
  */
 #include "input/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,7 +21,47 @@
 namespace morva {
 namespace {
 
-class FormTest : public InputTest {};
+class FormTest : public InputTest {
+ protected:
+  // Edits a field of size - 1 cells with the keys, shows the result and returns it. Nothing may go
+  // past the width, in the buffer or on the screen at any read. The same keys are played twice:
+  // in a buffer of exactly size bytes, where the sanitizer build sees any access beyond it, and
+  // in one with guard bytes behind, which any build can check. Nothing wider may stand on the row
+  // before.
+  std::string edit_within_width(int row, const char* spec, size_t size, const std::string& start,
+                                const std::vector<key_code>& keys) {
+    const std::string label = "Value: ";
+    const size_t limit = label.size() + size - 1;
+    std::string edited;
+    for (const size_t guard : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(std::string(spec) + " with " + std::to_string(guard) + " guard bytes");
+      std::unique_ptr<char[]> value(new char[size + guard]);
+      std::memset(value.get(), '#', size + guard);
+      std::memcpy(value.get(), start.c_str(), start.size() + 1);
+      host_.screens_at_read.clear();
+      for (const key_code key : keys) host_.keys({key});
+      form_field(form_pass{1}, 1, 1, row, label.c_str(), spec, value.get());
+      // An edit may end before its queue is empty. Keys left over would run into the next edit,
+      // so they are read away here.
+      while (host_.keys_left() > 0) host_.read_event();
+      size_t longest = 0;
+      for (const auto& screen : host_.screens_at_read)
+        longest = std::max(longest, TestHost::row_text(screen, row).size());
+      EXPECT_LE(longest, limit);
+      EXPECT_EQ(std::string(value.get() + size, guard), std::string(guard, '#'));
+      if (std::memchr(value.get(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return "";
+      }
+      // Showing the value reads it up to its terminator, so the display path is tried with the
+      // same buffer.
+      form_field(form_pass{}, 1, 1, row, label.c_str(), spec, value.get());
+      EXPECT_LE(host_.row_text(row).size(), limit);
+      edited = value.get();
+    }
+    return edited;
+  }
+};
 
 TEST_F(FormTest, ParseNumericSpec) {
   const struct {
@@ -270,9 +311,31 @@
   EXPECT_EQ(colours.normal, kept.normal);
 }
 
-// Every kind of field, typed far past its end into a buffer of exactly
-// width + 1 bytes on the heap: the sanitizer build sees any byte written
-// beyond it.
+// Typing past the end, taken with Enter: the value fills the field and
+// goes no further.
+TEST_F(FormTest, OverlongTypingFillsTheFieldExactly) {
+  // One character is typed over and over, so the result is the same whether a full field ignores
+  // more typing or overwrites its last cell.
+  const struct {
+    const char* spec;
+    size_t size;
+    char typed;
+    const char* value;
+  } cases[] = {
+      {"A5,", 6, 'x', "xxxxx"}, {"U5,", 6, 'q', "QQQQQ"},    {"A3,ab", 4, 'b', "bbb"},
+      {"YN", 2, 'n', "N"},      {"3I,1 500", 4, '4', "444"}, {"3Z,0 999", 4, '9', "999"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    std::vector<key_code> keys(2 * c.size, static_cast<key_code>(c.typed));
+    keys.push_back(key_enter);
+    const std::string blanks(c.size - 1, ' ');
+    EXPECT_EQ(edit_within_width(++row, c.spec, c.size, blanks, keys), c.value) << c.spec;
+  }
+}
+
+// Every kind of field, typed far past its end: edit_within_width looks for
+// anything written beyond it.
 TEST_F(FormTest, NoFieldWritesPastItsWidth) {
   // size is the width plus the terminator: "5I.DD" is 5 + 1 + 2 = 8 cells and so 9 bytes, and a
   // date has 8 cells and also takes 9.
@@ -285,27 +348,21 @@
       {"3I,1 500", 4, '4'}, {"5I.DD,0 1000", 9, '.'}, {"F4,", 5, '1'},   {"3Z,0 999", 4, '9'},
       {"C", 9, '1'},        {"CI", 9, '/'},
   };
+  // Each field has a row of its own, so that a wider one drawn before doesn't count against it.
+  int row = 0;
   for (const auto& c : cases) {
-    std::unique_ptr<char[]> value(new char[c.size]);
-    std::memset(value.get(), ' ', c.size - 1);
-    value[c.size - 1] = '\0';
     // Dates start empty, since a CI field would convert anything else as a stored date.
-    if (c.spec[0] == 'C') value[0] = '\0';
+    const std::string start(c.spec[0] == 'C' ? 0 : c.size - 1, ' ');
     // Queues 300 pairs of keys, far more than any of these fields holds. Every third pair ends in
     // Ins and the others in '1', so typing goes on across many presses of Ins.
-    for (int i = 0; i < 300; ++i)
-      host_.keys({c.typed, static_cast<key_code>(i % 3 == 0 ? key_ins : '1')});
+    std::vector<key_code> keys;
+    for (int i = 0; i < 300; ++i) {
+      keys.push_back(c.typed);
+      keys.push_back(static_cast<key_code>(i % 3 == 0 ? key_ins : '1'));
+    }
     // Out of any validation loop: an erased entry is always taken.
-    for (int i = 0; i < 3; ++i) host_.keys({key_ctrl_backspace, key_enter});
-    form_field(form_pass{1}, 1, 1, 10, "Value: ", c.spec, value.get());
-    EXPECT_LE(std::strlen(value.get()), c.size - 1) << c.spec;
-    // Showing the value reads it up to its terminator, so the display path is tried with the same
-    // exact-size buffer.
-    form_field(form_pass{}, 1, 1, 10, "Value: ", c.spec, value.get());
-    // An edit may end before its queue is empty. Keys left over would run into the next field's
-    // edit, so they are read away here.
-    host_.screens_at_read.clear();
-    while (host_.keys_left() > 0) host_.read_event();
+    for (int i = 0; i < 3; ++i) keys.insert(keys.end(), {key_ctrl_backspace, key_enter});
+    edit_within_width(++row, c.spec, c.size, start, keys);
   }
 }
 
@@ -324,20 +381,18 @@
   // The fixed seed gives the same keys in every run, so a failure can be repeated.
   std::mt19937 rng(11);
   for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int row = 0;
     for (const auto& f : fields) {
-      std::unique_ptr<char[]> value(new char[f.size]);
-      // The field starts full, so the first typing already meets its end.
-      std::memset(value.get(), '1', f.size - 1);
-      value[f.size - 1] = '\0';
-      if (f.spec[0] == 'C') value[0] = '\0';
+      // The field starts full, so the first typing already meets its end; dates start empty.
+      const std::string start(f.spec[0] == 'C' ? 0 : f.size - 1, '1');
       const int n = static_cast<int>(rng() % 40);
-      for (int i = 0; i < n; ++i) host_.keys({editing[rng() % std::size(editing)]});
-      for (int i = 0; i < 3; ++i) host_.keys({key_ctrl_backspace, key_enter});
-      form_field(form_pass{1}, 1, 1, 10, "V: ", f.spec, value.get());
-      // ASSERT ends the test at the first overlong value instead of going on with later fields.
-      ASSERT_LE(std::strlen(value.get()), f.size - 1) << f.spec;
-      while (host_.keys_left() > 0) host_.read_event();
-      host_.screens_at_read.clear();
+      std::vector<key_code> keys;
+      for (int i = 0; i < n; ++i) keys.push_back(editing[rng() % std::size(editing)]);
+      for (int i = 0; i < 3; ++i) keys.insert(keys.end(), {key_ctrl_backspace, key_enter});
+      edit_within_width(++row, f.spec, f.size, start, keys);
+      // Ends the test at the first field that goes wrong instead of going on with later ones.
+      if (HasFailure()) return;
     }
   }
 }
